Some errors for a malformed manifest give a reason or advice that does not fit the mistake. An appid that is refused for its length, for being "." or "..", or for a control character is answered with "choose one without '/'", even if it has no slash. A required attribute that is present but empty is reported as not being there. A document without any element is answered with advice to correct the XML at that place. Each of these errors should name the actual mistake and a remedy that works. What is accepted or refused must stay the same.

The errors in this reader are meant to be acted on: each, except the one for a failed read, states a problem and then, after a semicolon, what to do about it. In three cases the second half, or even the first, is wrong for the input that triggers it. Someone who follows the text then looks for a mistake that is not in the manifest.

The appid is the clearest case. `readApplication` asks `isUsableAppId` and gives one fixed piece of advice when the answer is no, which is to choose an id without '/'. The contract of `isUsableAppId` is wider than that: it also rules out an empty id, "." and "..", and control characters, and `kMaxAppId` sets the longest id at 255 bytes. For `appid=".."` the present text is "the appid '..' cannot be used; choose one without '/'", which is useless because there is no slash. With the change it ends in "choose a name other than '.' and '..'". An id of 300 letters is told to shorten from 300 to at most 255 bytes.

I put the choice of advice into a small helper, `appIdAdvice`, which runs only after `isUsableAppId` has refused the id. An alternative is to have the helper decide validity as well, but then the rule would live in two places and could drift apart. This way `isUsableAppId` stays the only judge, and the helper only words the refusal. Having `isUsableAppId` itself return a reason would be neater, but it would change a declaration that other code probably relies on.

The order of the checks inside the helper matters when an id breaks several rules. The slash comes first, so any id that contains one keeps exactly the text it gets today, even if it is also too long. Control characters come last without a test of their own, because they are the only documented reason left: an empty id has already been refused by `required`. That last step rests on the documented contract, so I still have to check that the implementation of `isUsableAppId` refuses nothing beyond it. Naming control characters is useful because they may not be visible in the quoted id.

`required` has a similar problem. It takes the value of the attribute as a string and tests only whether that string is empty, so an absent attribute and an empty one look alike. For `<ui-application appid="">` it says "<ui-application> has no attribute 'appid'; add it", although the attribute is there. If the author followed that advice literally, the element would carry the attribute twice. I look the attribute up once, test the pugixml handle for absence first, and then test the value. The empty case becomes "<ui-application> has an empty attribute 'appid'; give it a value", while the text for a missing attribute stays as it is. The comment above the function quotes the old text for `appid=""`, so it has to change too.

The third case is in `load`. When pugixml finds no element in the text, as with an empty file or one that holds only a comment, the result is a failed parse and falls into the general branch, which appends "; correct the XML there" to the parser's description. Nothing in such a file needs correcting; the manifest itself is missing. I check for `status_no_document_element` before the general branch and say "the document has no element; a manifest begins with <manifest>". Other parse failures still get the parser's description, and the offset passed to `refuse` is `result.offset` in both branches.

None of this moves the line between accepted and refused input. An absent attribute and an empty one are both still refused, the appid condition is the same call, and a document without an element already failed to parse. The fuzz test that feeds text to `ManifestReader::parse` and parses its own output again should therefore get the same manifests. Callers notice only different error texts.

A test should pin down the advice for a slash, for "..", for an id of 256 bytes and for a control character written as a character reference such as `&#7;`. It should also compare a missing `package` with an empty one, and parse an empty text. An id that is both too long and contains a slash is worth a case as well, since it fixes the order of the checks.

@@ -110,6 +110,23 @@
       [&element](const char *name) { return std::strcmp(element.name(), name) == 0; });
 }
 
+// Says how to mend an id that isUsableAppId has refused. It only words the refusal and does not
+// decide it. The slash comes first, so an id with several faults is told about the slash.
+std::string appIdAdvice(const std::string &id) {
+  if (id.find('/') != std::string::npos) {
+    return "choose one without '/'";
+  }
+  if (id == "." || id == "..") {
+    return "choose a name other than '.' and '..'";
+  }
+  if (id.size() > kMaxAppId) {
+    return "shorten it from " + std::to_string(id.size()) + " to at most "
+           + std::to_string(kMaxAppId) + " bytes";
+  }
+  // An empty id is refused before it gets here, so this is the one reason left.
+  return "choose one without control characters";
+}
+
 // Labels can be given per language; the one without a language is for everybody.
 std::string readLabel(const pugi::xml_node &element) {
   // Takes the first <label> without xml:lang. If every label has a language, it falls back to the
@@ -151,6 +168,10 @@
       document.load_buffer(_text.data(), _text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (result.status == pugi::status_out_of_memory) {
     throw std::bad_alloc();
+  }
+  // An empty file, or one with nothing but comments, has no XML to correct.
+  if (result.status == pugi::status_no_document_element) {
+    refuse(result.offset, "the document has no element; a manifest begins with <manifest>");
   }
   if (!result) {
     refuse(result.offset, std::string(result.description()) + "; correct the XML there");
@@ -195,7 +216,7 @@
   application.id = required(element, "appid");
   if (!isUsableAppId(application.id)) {
     refuse(element.offset_debug(),
-           "the appid '" + application.id + "' cannot be used; choose one without '/'");
+           "the appid '" + application.id + "' cannot be used; " + appIdAdvice(application.id));
   }
   // A missing exec is kept as an empty string. The type falls back to kDefaultType when the
   // attribute is absent.
@@ -211,13 +232,19 @@
   return application;
 }
 
-// An attribute that is present but empty is refused just like a missing one. For example, appid=""
-// fails with "<ui-application> has no attribute 'appid'".
+// An attribute that is present but empty is refused just like a missing one, but with a text of its
+// own, so that nobody adds an attribute that is already there. For example, appid="" fails with
+// "<ui-application> has an empty attribute 'appid'; give it a value".
 std::string ManifestReader::required(const pugi::xml_node &element, const char *attribute) const {
-  std::string value = element.attribute(attribute).value();
+  const pugi::xml_attribute found = element.attribute(attribute);
+  const std::string tag = std::string("<") + element.name() + ">";
+  if (!found) {
+    refuse(element.offset_debug(), tag + " has no attribute '" + attribute + "'; add it");
+  }
+  std::string value = found.value();
   if (value.empty()) {
     refuse(element.offset_debug(),
-           std::string("<") + element.name() + "> has no attribute '" + attribute + "'; add it");
+           tag + " has an empty attribute '" + attribute + "'; give it a value");
   }
   return value;
 }
